Typing a letter or digit in a document starts an edit in its symbol control, but not while the focus is in a read-only text widget. A log pane, a text browser or a locked field has no use for the character, yet the key is left to it and the user has to click elsewhere first.

Printable keys typed in read-only line edits, text edits, spin boxes and editable combo boxes should start the symbol edit, in place of reaching that widget. This also applies when the document widget itself is read-only text. Widgets the user can edit, and web views, must keep their keys.

The decision whether a key belongs to the document or to the symbol control rests on takesText(). For everything except a combo box and a web view, it looks at the class alone: a successful qobject_cast to QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox is enough to return true. Its comment promises to tell whether the widget takes typed text itself, and a read-only widget of these classes does not. The function therefore answers a slightly different question from the one eventFilter() asks.

The consequence shows in the walk from the focus up to the root. As soon as takesText() returns true for one widget, eventFilter() returns false and the key passes. Take a QTextBrowser, which derives from QTextEdit and is read-only by default, with the focus in it and the user typing "a". Today the cast to QTextEdit succeeds, the walk ends there, and no symbol edit starts. With the read-only state considered, takesText() returns false for the browser, the walk goes on to its parents, and if none of them takes text and the key was not typed inside the control, "a" is handed to startEditing().

All four text classes have an isReadOnly() function, but they share no base class that declares it. I want one small function template that does the cast and then asks isReadOnly(), so that the condition is written once and the return expression in takesText() stays a plain list of classes. Writing four casts with four named variables would do the same work with more room for one class to drift from the others. Removing the text classes from the check altogether would be wrong, because an editable line edit would then lose its letters and digits to the symbol control.

The combo box needs its own handling. isEditable() on QComboBox says that the box has a line edit, and that line edit can itself be set read-only. For an editable combo box whose line edit is read-only, typing "7" makes takesText() return true today, because only isEditable() is asked. The new condition also asks lineEdit()->isReadOnly(), so the result becomes false and "7" can reach the symbol control. The line edit exists whenever isEditable() is true, so the order of the two operands keeps the pointer access safe. A combo box that is not editable still gives false, and a web view still gives true, since the page's inputs are not something the widget can report here.

I ask for the state when the key arrives and not when the filter is installed. A plug-in may lock a field while data loads and unlock it afterwards, and the answer has to follow that without any further signal. The walk also needs no new structure: it continues past a read-only widget, so if an editable text widget encloses it, that parent still keeps the key. The root goes through the same function, so a document whose whole content is a read-only text view gains the behaviour too.

One check becomes more important than before. If the control sits inside the document and its own line edit is read-only, takesText() no longer stops a key typed there. The m_control->isAncestorOf(receiver) test after the loop does stop it, so the control does not start an edit from its own keys. That test has to stay separate from the text check, and a comment should say why.

Shortcuts matter more in read-only text than elsewhere, because copying is the main thing a user does there. isSymbolText() accepts only text typed with no modifier but Shift or the keypad's, so Ctrl+C is still not taken as a symbol. The visible cost is that a read-only subclass which reacts to plain letters no longer receives them. I accept that, since other non-text widgets in the document are already treated this way.

A test should focus a read-only widget of each of the four classes, plus an editable combo box with a read-only line edit, type a letter and check that the symbol control receives it. It should then make the same widget editable and check that the letter stays in it. Further cases are a read-only root, Ctrl+C in a text browser, and a key typed in the control's own line edit while that is read-only.

@@ -4,8 +4,9 @@
  * watch() installs the filter on a widget and on its current children, ChildAdded extends it to
  * widgets added later, and documentWidgetChanged runs watch() again on a new root. eventFilter()
  * lets a key pass when a text-taking widget lies between the focus and the root, or when the key
- * was typed inside the control itself. Any other printable key is consumed and handed to
- * startEditing().
+ * was typed inside the control itself. A read-only text widget is not text-taking: it only shows
+ * its text, so a key typed there starts an edit as well. Any other printable key is consumed and
+ * handed to startEditing().
  */
 #include "symboleditcontrolactivationhelper.h"
 
@@ -25,22 +26,33 @@
 
 namespace {
 
-// Whether widget takes typed text itself; a web view does, for the page's own inputs and
-// key handlers.
+// Whether widget is a TextWidget that the user can edit. A read-only one, such as a QTextBrowser,
+// has no use for a typed character.
+template <typename TextWidget>
+bool isWritable(const QWidget *widget)
+{
+    const auto *textWidget = qobject_cast<const TextWidget *>(widget);
+    return textWidget && !textWidget->isReadOnly();
+}
+
+// Whether widget takes typed text itself. The read-only state is asked for each key, because a
+// widget may be locked and unlocked while it is watched. A web view always takes text, for the
+// page's own inputs and key handlers.
 bool takesText(const QWidget *widget)
 {
+    // An editable combo box has no read-only state of its own; its line edit has.
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget)
-        || qobject_cast<const QAbstractSpinBox *>(widget) || widget->inherits("QWebView");
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return isWritable<QLineEdit>(widget) || isWritable<QTextEdit>(widget)
+        || isWritable<QPlainTextEdit>(widget) || isWritable<QAbstractSpinBox>(widget)
+        || widget->inherits("QWebView");
 }
 
 // A printable text typed with no modifier but Shift (or the keypad's).
 bool isSymbolText(const QKeyEvent *event)
 {
     // Shift and the keypad flag are ignored so that capitals and keypad digits count; Ctrl, Alt or
-    // Meta make the key a shortcut, which must pass through.
+    // Meta make the key a shortcut, which must pass through; Ctrl+C in a read-only text is one.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = event->text();
@@ -95,11 +107,14 @@
     if (focus && receiver->isAncestorOf(focus))
         receiver = focus;
     // The walk stops below root, because root is checked next together with the control; a
-    // text-taking root therefore refuses keys too.
+    // text-taking root therefore refuses keys too. A read-only text does not end the walk, so an
+    // editable parent around it still keeps the key.
     for (QWidget *w = receiver; w && w != root; w = w->parentWidget()) {
         if (takesText(w))
             return false;
     }
+    // The control needs its own test: takesText() lets a key through when the control's line edit
+    // is read-only.
     if (takesText(root) || m_control->isAncestorOf(receiver))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
